The harness picks each test's address from hosts 2 to 254 of the run's block, starting at a place that depends on the process id. Nobody can tell beforehand which address a test will get, so a packet capture or a local firewall rule has to cover the whole block.

Let a run set KEYREMOTE_ADDRESS_HOSTS to one host byte, such as 40, or to a range, such as 40-49, and take its addresses from there alone. A value that is malformed or outside 2 to 254 must yield no address. With the setting unset or empty, the choice stays as it is.

Today take_free_address searches a fixed span. HOSTS is a compile-time constant computed from FIRST_HOST and LAST_HOST, which makes 253 hosts. The search starts at getpid() % HOSTS and steps upwards with wraparound until it finds a free candidate. The only part of the address a run can influence is the third byte, through address_block().

That is right for parallel runs and awkward for looking closely at one test. A process with id 1000 starts at offset 241, because 1000 % 253 is 241, so its first candidate ends in .243. The next run of the same test has another process id and starts elsewhere. Anyone who wants to watch the traffic of one test must therefore capture the whole block and work out afterwards which address was the right one.

I considered a setting that only moves the starting place. It would be smaller, but the search would still walk on to any other host when the first is taken, so a narrow capture filter could silently miss the test. A restricted range gives a firm promise: an address outside it is never handed out. A single number is then just a range with one host, and that covers the case of one fixed address. I also don't want to put this into KEYREMOTE_ADDRESS_BLOCK, because that setting says which run an address belongs to, and the new one should combine with it.

The range is read from the environment inside take_free_address, so the signatures stay as they are. The suites and the bench call listen_on_free_address with just a pointer to a string, and they go on doing so. Since that one function also chooses the address when KEEP_UDP is false, a held address obeys the same range as a listening one. That matters because a test may well need both kinds.

With 40-49 the count becomes 10. Process 1000 then starts at offset 0 and tries .40 first, while process 1003 starts at offset 3 and tries .43 first. With 40 the count is 1, the offset is always 0, and the only candidate is .40 whatever the process id. With the setting unset or empty, the range is FIRST_HOST to LAST_HOST, the count is 253 again, and process 1000 still begins at .243.

Bad values need a decision. Falling back to the full range would be friendly, but it would hand out exactly the addresses the user meant to exclude, and a typing mistake would go unnoticed. I prefer to return -1, which callers already have to handle for a full block. So 1, 255, 49-40, 40- and 40x all yield no address. The cost is that a caller cannot tell a bad setting from an exhausted range by the result alone, and I accept that for a setting someone types by hand. The check must also come before the modulo, because a reversed range such as 41-40 would make the count zero, and the remainder by zero is undefined.

For the parsing, std::strtol is enough, but it skips leading blanks and accepts a sign. I therefore require a digit at the start of each number, which also stops 40--49 from being read as a range with a negative end. A number too large for long comes back as LONG_MAX and fails the same bounds test as 255. After the last number the text must end, so trailing characters are refused as well.

A narrow range has two consequences that belong in the comments. A run that needs more addresses at once than the range holds gets -1 for the surplus, so the range has to suit the number of parallel tests. The comment on the starting place also promises that an address just given back is not the next test's at once. With a single host it has to be, so a late datagram from the previous test could reach the next one. That is a fair trade for a fixed address, but the comment should say so.

A test should set the variable to one host, take an address and expect that fourth byte, then take a second one while the first is open and expect -1. It should also try a two-host range and expect two different addresses within it, and go through the malformed values above expecting -1 for each. It has to restore the environment afterwards, because the setting is read on each call.

@@ -3,6 +3,7 @@
 #include "harness/program_under_test.hpp"
 #include "harness/udp_listener.hpp"
 
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +11,11 @@
 namespace harness {
 
 // 127.0.BLOCK.FIRST_HOST-LAST_HOST: not .1, which other programs on the
-// machine take for loopback's own, nor .0 and .255.
+// machine take for loopback's own, nor .0 and .255. A run can keep to fewer:
+//   KEYREMOTE_ADDRESS_HOSTS=N        the one host to take, or
+//   KEYREMOTE_ADDRESS_HOSTS=N-M      the first and the last host to take, so
+//                                    that a capture or a rule can name them;
+//                                    as many as the tests hold at one time
 constexpr int FIRST_HOST = 2;
 constexpr int LAST_HOST = 254;
 
@@ -33,20 +38,65 @@
     return bound;
 }
 
+struct host_range {
+    int first;
+    int last;
+};
+
+// The host at *TEXT, with *TEXT moved behind it; false when no number stands
+// there or it is not one of FIRST_HOST to LAST_HOST.
+static bool read_host(const char **text, int *host) {
+    // strtol alone would also take blanks and a sign.
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value < FIRST_HOST || value > LAST_HOST) {
+        return false;
+    }
+    *text = end;
+    *host = static_cast<int>(value);
+    return true;
+}
+
+// The hosts to choose from: the setting's, or all when it is unset or empty.
+// False when the setting names no valid range.
+static bool hosts_of_run(host_range *hosts) {
+    *hosts = {FIRST_HOST, LAST_HOST};
+    const char *setting = std::getenv("KEYREMOTE_ADDRESS_HOSTS");
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    if (!read_host(&setting, &hosts->first)) {
+        return false;
+    }
+    hosts->last = hosts->first;
+    if (*setting == '-' && !read_host(&++setting, &hosts->last)) {
+        return false;
+    }
+    return *setting == '\0' && hosts->first <= hosts->last;
+}
+
 // An address is free when both its UDP and its TCP port 2424 are: a listening
 // test holds the first, a held address the second (the wire is UDP only, so
 // its TCP port marks it taken while the program under test binds the UDP one).
 // Both are taken for the moment of the choice, so no two tests can choose the
 // same address; KEEP_UDP says which of the two stays open.
 static int take_free_address(std::string *address, bool keep_udp) {
+    host_range hosts;
+    if (!hosts_of_run(&hosts)) {
+        // Not all hosts instead: the run asked to keep away from some.
+        return -1;
+    }
     const std::string block = "127.0." + std::to_string(address_block()) + ".";
-    constexpr int HOSTS = LAST_HOST - FIRST_HOST + 1;
+    const int count = hosts.last - hosts.first + 1;
     // Started from a place of the process's own, so that an address just given
     // back is not the next test's at once: a late datagram of the last run
-    // could reach it.
-    const int first = static_cast<int>(getpid() % HOSTS);
-    for (int step = 0; step < HOSTS; ++step) {
-        const std::string candidate = block + std::to_string(FIRST_HOST + (first + step) % HOSTS);
+    // could reach it. A run that keeps to a single host gives this up.
+    const int first = static_cast<int>(getpid() % count);
+    for (int step = 0; step < count; ++step) {
+        const std::string candidate = block + std::to_string(hosts.first + (first + step) % count);
         const int tcp = bind_port(candidate, SOCK_STREAM);
         if (tcp < 0) {
             continue;
